The import benchmark is meant to compare the wizard's four steps with raw inserts, each on its own databases. Today both sides get the same temporary folder, so they write to the same work database and empty each other's rows, and the printed ratio does not measure two independent pieces of work. Raw inserts that fail also go unnoticed, although an unfinished import is reported as an error. Each side should work in a folder of its own. The benchmark should end with an error when the delivered databases cannot be created or when the raw side's statements fail.

The benchmark declares two folders, `importFolder` and `rawFolder`, and clearly means them to be separate places. The `Folder` constructor, however, builds its path from the temporary directory, the text `hv_import_bench_` and the process number. Both objects live in one process, so both get the same path. The second constructor calls `fs::remove_all` on the folder the first has just filled, and then creates everything again in the same place.

Nothing fails visibly, because the second constructor delivers the same files as the first, so the import side still finds what it needs. The harm is in the measurement. The raw side opens `AddressbookImport.dat` in `rawFolder.dir`, and the import side's work database is probably the file of that name in `importFolder.dir`, which today is the very same file. The raw side's `DELETE FROM Address` therefore removes the rows the import has written, and the import's own preparation, which empties the work database, has to clear the 20,000 rows the raw side inserted.

Sharing the file also couples the two connections. The raw connection stays open across all the turns while the import writes through another one, so SQLite probably has to discard the raw connection's page cache after every import. That cost belongs to neither operation, and I cannot say in advance which way it moves the ratio. The figure is compared with a target of 3.0, so it should not contain such an effect.

The smallest sound cure is to make the path depend on the side as well as on the process. I give the constructor a `side` argument and append it to the directory name. With process number 4321, both objects use `hv_import_bench_4321` at present. Afterwards they use `hv_import_bench_4321_import` and `hv_import_bench_4321_raw`. I keep the process number, since it still separates two benchmark processes running at the same time.

A counter inside `Folder` would also give distinct names, but a directory left behind by a killed run would then not say which side it belonged to. Using one folder with two file names would be worse, because `CreateDeliveredDatabases` fixes the names of the files it delivers. Making the argument mandatory has a further advantage: nobody can declare a second `Folder` without deciding what it is called.

The other weakness concerns the same ratio. The import side records its outcome in `finished`, and the benchmark reports an error when that is false. The raw side ignores the result of every SQLite call. Suppose `sqlite3_prepare_v2` fails with `SQLITE_ERROR`: `st` stays null, every `sqlite3_step` returns at once without storing a row, and the raw time collapses. Today that shows only as a very large ratio, which reads like a slow import. With the new lines `ok` becomes false, `stored` follows it, and the benchmark ends with "raw inserts did not finish".

I want the checks to leave the timed work as it is. Each call stands on the left of `&&` and the flag on the right, so a failure never short-circuits a later statement, and `COMMIT` still runs after a failed step. What is added inside the timed section is an integer comparison per row, which is negligible beside the insert itself. `stored` starts from the result of `sqlite3_open`, and the untimed `DELETE` feeds it too, because rows left in the table would make the next raw run start from a different state. Once false, it stays false for the remaining turns, just as `finished` does.

Creating the files can fail as well, for instance when the temporary directory is full. `CreateDeliveredDatabases` returns false with a reason, and the constructor currently drops both. I keep the reason in an `error` member and leave the constructor early. The benchmark then joins the two reasons, passes them to `SkipWithError` and returns before any turn starts. An early `return` from a constructor still yields a complete object, so the destructor removes whatever was made. I pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

I leave the upgrade and the 2,000-entry book in both folders. The raw side probably has no use for them, but they are prepared before any timing, and keeping one constructor for both sides means they start from the same delivered state. The price is a little more temporary disk space, since two folders now exist at once. Each `Folder` still removes its own directory at the end.

There is no unit test around this, so the check is a run of the benchmark itself. While it runs, two directories should exist, one ending in `_import` and one in `_raw`, and both should be gone afterwards. Misspelling a column in the raw `INSERT` for a moment should give the new error instead of a ratio. The ratio may differ from earlier runs, and figures taken with the shared file should not be compared directly with the new ones.

@@ -48,14 +48,17 @@
     return rows;
 }
 
+// One side's databases, in a folder of its own. Both sides run in the same
+// process, so the process number alone would give them one folder, and the
+// second made would wipe the first: the side's name tells them apart.
 struct Folder {
-    Folder()
+    explicit Folder(const std::string &side)
     {
-        dir = fs::temp_directory_path() / ("hv_import_bench_" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path() / ("hv_import_bench_" + std::to_string(::getpid()) + "_" + side);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string error;
-        CreateDeliveredDatabases(dir.string() + "/", true, error);
+        if (!CreateDeliveredDatabases(dir.string() + "/", true, error))
+            return;
         UpgradeAsAtStart(dir.string() + "/");
         // A book some rows match by name.
         sqlite3 *db = nullptr;
@@ -82,6 +85,8 @@
     }
     ~Folder() { fs::remove_all(dir); }
     fs::path dir;
+    // Why the delivered databases could not be created; "" when they were.
+    std::string error;
 };
 
 std::vector<std::string> ExportTitles()
@@ -97,7 +102,14 @@
 // the shared machine, and the ratio of five runs spread from 2.95 to 5.33.
 void BM_Import_FourStepsAndRawInserts(benchmark::State &state)
 {
-    Folder importFolder, rawFolder;
+    // Neither side may touch the other's files: each would empty the other's
+    // rows, and the ratio would count that too.
+    Folder importFolder("import"), rawFolder("raw");
+    const std::string folderError = importFolder.error + rawFolder.error;
+    if (!folderError.empty()) {
+        state.SkipWithError(folderError.c_str());
+        return;
+    }
     const ImportRows rows = MakeRows();
     ImportSession session;
     session.strUserID = "bench";
@@ -110,17 +122,19 @@
     bool finished = true;
 
     sqlite3 *db = nullptr;
-    sqlite3_open((rawFolder.dir / "AddressbookImport.dat").c_str(), &db);
+    // False once any statement of the raw side failed: inserts that store
+    // nothing are fast, and the ratio against them says nothing.
+    bool stored = sqlite3_open((rawFolder.dir / "AddressbookImport.dat").c_str(), &db) == SQLITE_OK;
     const TurnSide import{"import", [&] { finished = RunImport(session, ui, steps) == 1 && finished; }};
     const TurnSide raw{"raw",
                        [&] {
-                           sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                           bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
                            sqlite3_stmt *st = nullptr;
-                           sqlite3_prepare_v2(db,
-                                              "INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName, "
-                                              "szMobilePhone, szCompany, szAddress, nDisplaySeq) VALUES "
-                                              "('bench', 1, 0, ?, ?, ?, ?, ?, ?)",
-                                              -1, &st, nullptr);
+                           ok = sqlite3_prepare_v2(db,
+                                                   "INSERT INTO Address (szUserID, nAgType, nAgNo, nArNo, szArName, "
+                                                   "szMobilePhone, szCompany, szAddress, nDisplaySeq) VALUES "
+                                                   "('bench', 1, 0, ?, ?, ?, ?, ?, ?)",
+                                                   -1, &st, nullptr) == SQLITE_OK && ok;
                            for (int i = 0; i < kRows; ++i) {
                                const auto &row = rows[i];
                                sqlite3_bind_int64(st, 1, -1 - i);
@@ -129,17 +143,22 @@
                                sqlite3_bind_text(st, 4, row[6].c_str(), -1, SQLITE_STATIC);
                                sqlite3_bind_text(st, 5, row[11].c_str(), -1, SQLITE_STATIC);
                                sqlite3_bind_int(st, 6, i + 1);
-                               sqlite3_step(st);
+                               ok = sqlite3_step(st) == SQLITE_DONE && ok;
                                sqlite3_reset(st);
                            }
                            sqlite3_finalize(st);
-                           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                           stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok && stored;
                        },
-                       [&] { sqlite3_exec(db, "DELETE FROM Address", nullptr, nullptr, nullptr); }};
+                       [&] {
+                           const int emptied = sqlite3_exec(db, "DELETE FROM Address", nullptr, nullptr, nullptr);
+                           stored = emptied == SQLITE_OK && stored;
+                       }};
     TimeSidesInTurns(state, import, raw);
     sqlite3_close(db);
     if (!finished)
         state.SkipWithError("import did not finish");
+    if (!stored)
+        state.SkipWithError("raw inserts did not finish");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
